The three benchmarks that append one character at a time repeat the same timed loop, and only the way each one creates its string differs. Their results are only comparable while the three copies stay identical, and nothing ensures that. The measured loop should exist once, with each benchmark stating just its starting string. Benchmark names, workloads and item counts must stay as they are.

BM_AppendCharByChar_cString, BM_AppendCharByChar_cStringReserved and BM_AppendCharByChar_u16string each read n from state.range(0), build a string inside the timed loop, append n characters that cycle through the alphabet, pass the string to DoNotOptimize and report iterations times n as items. The only line that differs is the declaration of s: cString s, cString s(n + 1) or std::u16string s. These benchmarks exist to be compared with each other, so a change to the appended characters or to the item count in just one of them would silently make the comparison meaningless. I want the loop to exist once, with the difference stated where each benchmark is defined.

I turn the first function into a template, AppendCharByChar, that takes the state and a callable which receives n and returns the starting string. The three benchmarks become one-line calls to it. A plain type parameter would not be enough, because two of the three cases use cString and differ only in the constructor. Registering one template directly would probably also change the names in the output, and anyone who filters or compares by name depends on those. Keeping three small named functions avoids that, and their registrations can stay untouched.

Passing a ready-made string and copying it in each iteration looks simpler, but it would break the reserved case. A copy of a cString shares its buffer, and the fast path of operator+= requires a buffer that is not shared, so the first append would have to leave the reserved buffer. The callable therefore builds a new string in every iteration, inside the timed loop, exactly where the declaration of s stands today. Since the lambdas return prvalues and the code base already relies on C++17, auto s = makeEmpty(n) constructs the string in place, without a copy or a move. The compiler should inline these small lambdas, so I expect no measurable cost from the call.

With an argument of 1000, the reserved benchmark now builds cString(1001) and appends 1000 characters. The last append sees a length of 999, and 999 + 1 is less than 1001, so it still takes the fast path. After the change the lambda receives 1000 and returns cString(1001), so the same holds. The unreserved cString case starts from cString() in both versions and follows the growth rule on each append. In all three cases the character at i = 27 is still u'b', and the item count is still iterations times 1000.

No unit test applies here, because the file is itself a benchmark program. What deserves a check is that the program still lists the three append benchmarks under their present names with the same arguments, and that the reserved variant still receives n + 1 rather than n. With n, the final append would no longer fit, and the benchmark would include one reallocation.

@@ -59,12 +59,15 @@
     CopyAssignDestroy(state, SharedSource<T>());
 }
 
-void BM_AppendCharByChar_cString(benchmark::State& state)
+// Appends n characters to the string that makeEmpty(n) returns, a new one in each iteration: a
+// copy of one prepared cString would share its buffer and lose the reserved room.
+template <class Make>
+void AppendCharByChar(benchmark::State& state, Make makeEmpty)
 {
     const int n = int(state.range(0));
     for (auto _ : state)
     {
-        cString s;
+        auto s = makeEmpty(n);
         for (int i = 0; i < n; ++i)
             s += char16_t(u'a' + i % 26);
         benchmark::DoNotOptimize(s);
@@ -72,30 +75,19 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_AppendCharByChar_cString(benchmark::State& state)
+{
+    AppendCharByChar(state, [](int) { return cString(); });
+}
+
 void BM_AppendCharByChar_cStringReserved(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    for (auto _ : state)
-    {
-        cString s(n + 1);
-        for (int i = 0; i < n; ++i)
-            s += char16_t(u'a' + i % 26);
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    AppendCharByChar(state, [](int n) { return cString(n + 1); });
 }
 
 void BM_AppendCharByChar_u16string(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    for (auto _ : state)
-    {
-        std::u16string s;
-        for (int i = 0; i < n; ++i)
-            s += char16_t(u'a' + i % 26);
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    AppendCharByChar(state, [](int) { return std::u16string(); });
 }
 
 }  // namespace
